Opening the window test environment again without stopping it first leaves the new data module and scripted dialogs overridden by the teardown of the old ones. Repeating either opening step should leave the newly built objects in force, so tests don't meet real message boxes.

The environment keeps its parts in unique_ptr members and replaces them by plain assignment from std::make_unique. That builds the new object first and destroys the old one afterwards. For most types this order is harmless, but ScriptedDialogService installs itself until it is destroyed and remembers the service that was there before. DMconexao is similar: the current module is the last one created, and its destructor probably withdraws that registration.

Take openModule called twice in a row, and call the dialog services A and B. Today B is constructed while A is installed, so B remembers A. The assignment then destroys A, which most likely puts back the service that preceded it, the Qt one. A window that asks a question then opens a real modal box, dialogs->calls() stays empty, and B still holds a pointer to the freed A. With dialogs.reset() ahead of the construction, A leaves first, B remembers the Qt service, and the question is recorded and answered by B. Calling module.reset() before the new DMconexao gives the same order for the module.

openDatabase has a related problem. On a second call, assigning m_folder removes the old temporary folder while db may still have a file open inside it, and the old module's datasets still refer to that connection. Calling stop() first releases the dialogs, the module and the connection in the order the class already defines, which is better than repeating that order here. I don't call stop() from openModule, because it would close the database that holds the rows a test has just seeded. Asking each test to call stop() itself would leave the trap in place.

On a first call the resets act on empty pointers, and stop() should be harmless on a connection that was never opened, though that is worth checking in Connection::close. Repeating openModule keeps the database, so any rows already in it remain. A test should call start() twice, check that DMconexao::current() is the environment's module, and check that a question sent through Dialogs() appears in dialogs->calls(). A second test should repeat only openModule and find a row seeded before it.

@@ -40,6 +40,9 @@
 
 void WindowTestEnvironment::openDatabase(const WindowTestOptions &options)
 {
+    // A repeated call starts over: what an earlier one built is released while its folder and
+    // connection still stand, since replacing m_folder removes the old folder with its files.
+    stop();
     m_folder = std::make_unique<QTemporaryDir>();
     // The data folder is redirected first, so DataFolder::filePath below resolves inside the
     // temporary folder.
@@ -55,6 +58,10 @@
 
 void WindowTestEnvironment::openModule(const WindowTestOptions &options)
 {
+    // An earlier module goes before the new one is made. A plain assignment destroys it only
+    // afterwards, when the new module has already become DMconexao::current(). The database stays
+    // open, with the rows the test seeded.
+    module.reset();
     module = std::make_unique<DMconexao>(db);
     // An empty list means every subsystem's datasets; a non-empty list replaces them entirely.
     if (options.declare.isEmpty()) {
@@ -66,6 +73,10 @@
     if (options.openAtCreation) {
         DB_CHECK(module->openAtCreation());
     }
+    // The same order for the dialogs: a service puts back the one before it when destroyed, so an
+    // earlier service destroyed after the new one is installed would uninstall the new one, and
+    // the windows would show real boxes.
+    dialogs.reset();
     dialogs = std::make_unique<ScriptedDialogService>();
     if (options.userLevel >= 0) {
         int user = 0;
